The disc-to-image fuzz check promises that no temporary file stays behind whatever happens, but it lets each image write it starts run to its own end. A write that is cancelled is never tried, so a stray temporary file or a half-written image after a cancel goes unnoticed. For images small enough to be written, the check should also start a write and cancel it. Afterwards the target folder may hold at most the image file, and if that file exists, it must load back. The ordinary write must still be checked as it is today.

The present code writes a small image once. It empties a scratch folder, calls `WriteToImageFile`, and calls `WaitForJobs` if the job started. Then it walks the folder and aborts on any entry other than `out.iso`. If `out.iso` exists, it must load back through `LoadImageFile`. All of that exercises a job that nobody interrupts, so the cleanup after an interruption is tested only if the engine happens to fail by itself.

That is a gap, because the declared promise of this check is that no temporary file stays behind whatever happens. Cancelling is the most ordinary way for a write to end early, and `IDataImageX` offers `Cancel` for it. A cancelled job has to remove whatever it has written so far, and that code differs from the path that finishes an image. The existing folder check is already the right one for this case; it just never sees a cancelled job.

I move the folder preparation, the write and the leftover check into a helper, `WriteAlone`, which takes the folder name and a `WriteRun` value. With `WriteRun::ToTheEnd` it does what the code does now. With `WriteRun::Cancelled` it calls `Cancel` between the successful start and `WaitForJobs`. Both runs therefore share the same leftover check, and its message contains the path, so a crash shows which of the two folders holds the stray file. An enum reads better at the two calls than a bare `true` or `false` would.

The other way to cancel is an engine listener that sets the `cancel` flag in `OnWriteStatus`. It could wait until some blocks are written, which gives more control over the moment. However, the engine is shared by the fuzz targets, and its interface has `SetListener` but no call that returns the current listener, so I could not restore one that another target had set. `Cancel` touches only the image this check already uses. The price is that the moment of the cancel depends on thread timing. It may arrive before the job has created any file, so one input proves little, and the coverage comes from many inputs.

That timing also decides what I may expect. A small job can be finished before `Cancel` reaches it, and then a complete image is a correct result. A missing image is correct as well. I therefore do not require the file to be absent after a cancel. I require only that nothing else is in the folder and that an existing `out.iso` loads. The present code already treats the file of an unfinished write as optional, so this is the same rule applied to one more way of ending.

The order of the calls matters. `LoadImageFile` works on the same image object, and a data image can be either a compilation or a loaded file, so loading probably replaces the layout. If I loaded the first result before starting the second write, the second job might write the loaded image instead of the files from the disc. Both writes therefore happen first, into separate folders, `written` and `cancelled`. The loads follow, with `layout->Clear()` after each, so the second load starts from a cleared layout and the shared image is again left empty at the end. The uncancelled write also comes before the cancelled one, so the cancel cannot disturb it within the same call.

Take an input whose `need` is 2097152 bytes, below the limit of `4u << 20`, which is 4194304. Today it gets one write, and a folder with only `out.iso` passes. If the engine left a file such as `out.iso.tmp` after a cancel, today's run would still pass, because no cancel takes place. With the second write, the loop over `cancelled` meets that entry, finds it different from `out.iso` in that folder, and aborts with its path. If the cancelled job left a truncated `out.iso` that does not load, the second `LoadImageFile` check aborts instead.

An input with a `need` of 4194305 still returns before any write, so large images cost nothing extra. A small one costs at most one more write of up to 4 MiB and one more load, and less when the cancel takes effect early. I think that is acceptable for a target meant to try many inputs, and I see no reason to change `kMaxWritten`. If `WriteToImageFile` returns false, the helper neither cancels nor waits, and an empty folder passes as it does now.

A test should pin down three outcomes of the cancelled run: an empty folder passes, a complete `out.iso` passes, and any other file aborts. It should also confirm that the next ordinary write still produces its image. I expect a new job to start with its cancel request cleared, but that still has to be checked in the engine. The opening comment has to change too, since it describes a single write and a folder that must hold the image.

@@ -1,8 +1,9 @@
 /*
  * Fuzz check of building a data image from a drive's files. The shared engine's image layout is
  * cleared, filled with the given paths, and the image size it reports is compared with the sum of
- * the file sizes. An image no larger than kMaxWritten is also written into an emptied scratch
- * folder; the folder must then hold only that image, and the image must load back. Files the
+ * the file sizes. An image no larger than kMaxWritten is also written twice, each time into an
+ * emptied scratch folder: once to its end and once cancelled right after the start. Each folder
+ * may then hold nothing but that image, and an image that is there must load back. Files the
  * engine refuses are noted and skipped, and an engine error while sizing ends the check quietly.
  */
 #include "DiscToImage.h"
@@ -21,6 +22,9 @@
 
 // Larger images are only laid out, not written: a run should try many inputs, not big files.
 constexpr std::uint64_t kMaxWritten = 4u << 20;
+
+// Whether a write is left to run or is cancelled as soon as it has started.
+enum class WriteRun { ToTheEnd, Cancelled };
 
 // Adds the files; their total size, or nothing when the sum does not fit 64 bits.
 std::optional<std::uint64_t> AddFiles(discengine::IFileLayoutX& layout, char letter,
@@ -48,6 +52,26 @@
     return overflow ? std::nullopt : std::optional(total);
 }
 
+// Writes the image as out.iso into the emptied scratch folder `name` and checks that no other
+// file is left there. Returns the path of the image file, which can be missing when the write
+// did not start or did not finish.
+fs::path WriteAlone(discengine::IDataImageX& image, const std::string& name, WriteRun run) {
+    const fs::path folder = Scratch() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path out = folder / "out.iso";
+    // WaitForJobs runs only when the write started, so the folder check below comes after the job
+    // has ended, cancelled or not.
+    if (image.WriteToImageFile(out)) {
+        if (run == WriteRun::Cancelled)
+            image.Cancel();
+        Engine().WaitForJobs();
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        FUZZ_CHECK(entry.path() == out, "nothing but the image is left: " + entry.path().string());
+    return out;
+}
+
 } // namespace
 
 void CheckDiscToImage(char letter, const std::vector<std::string>& discPaths) {
@@ -64,23 +88,19 @@
     }
     FUZZ_CHECK(!total || need >= *total, "the image holds its files: " + std::to_string(need) +
                                              " bytes for " + std::to_string(*total));
-    // Larger images stop after the size check, so only small ones cost a write.
+    // Larger images stop after the size check, so only small ones cost the two writes.
     if (need > kMaxWritten)
         return;
-    const fs::path folder = Scratch() / "written";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path out = folder / "out.iso";
-    // WaitForJobs runs only when the write started, so the folder check below comes after the job
-    // has ended.
-    if (image->WriteToImageFile(out))
-        Engine().WaitForJobs();
-    for (const auto& entry : fs::directory_iterator(folder))
-        FUZZ_CHECK(entry.path() == out, "nothing but the image is left: " + entry.path().string());
-    // The image file can be missing when the write did not start or did not finish; only a file
-    // that exists must read back.
-    if (fs::exists(out))
-        FUZZ_CHECK(image->LoadImageFile(out, 7), "our own image reads back");
+    // Both writes come before the first load, since a load may replace the layout.
+    const fs::path written = WriteAlone(*image, "written", WriteRun::ToTheEnd);
+    const fs::path cancelled = WriteAlone(*image, "cancelled", WriteRun::Cancelled);
+    // Only a file that exists must read back.
+    if (fs::exists(written))
+        FUZZ_CHECK(image->LoadImageFile(written, 7), "our own image reads back");
+    layout->Clear();
+    // The cancel can come too late to stop a small job; the image must then be complete.
+    if (fs::exists(cancelled))
+        FUZZ_CHECK(image->LoadImageFile(cancelled, 7), "an image left after a cancel reads back");
     layout->Clear();
 }
 
